The phone lookup recognises a corpus label only when it is written exactly as in the phone table. A label such as "KK", or "ch" with a carriage return left over from a CRLF label file, counts as unknown, although it plainly means a known phone. The basis then loses that phone's letter, softness and stress. Please make the lookup accept labels in any Latin letter case, and with spaces, tabs or line-end characters around them. Labels that work today must give the same result, and labels that name no phone must still give nothing.

phoneInfo walks the rows of table() and compares each e.label with the argument through string_view equality. The comment above it says that the match is exact and case-sensitive. Any difference in the bytes therefore makes the label unknown, and the function falls through to std::nullopt. The caller gets no hint that the label was only written differently.

Two harmless differences are easy to get from label files. One is capital letters, because a tool may write phone names in upper case. The other is whitespace left by the step that splits the lines, typically a carriage return at the end of the last field in a CRLF file. Neither changes which phone is meant, so neither should decide whether the phone is found.

Letter case needs some care here, because elsewhere in this component case does carry meaning: the phonetic spelling writes soft consonants and stressed vowels as capitals. That convention belongs to the CP866 output, however, and not to the corpus labels. The header comment says that the corpus marks a soft consonant by doubling it and gives stressed vowels their own labels. A label "K" therefore has to mean the hard "k", and "KK" the soft one. Folding the case loses no information from the label.

Take "KK" as the first example. At present no row has that label, so the result is std::nullopt. With folding, both characters become 'k', the query matches the row "kk", and the result has the letter К, soft true, stressed false and Manner::VoicelessStop. The second example is "ch" followed by '\r'. Today its three characters equal no label, so it also yields nothing. Once the carriage return is trimmed, it matches the row "ch" and gives Ч as a hard affricate.

I want the normalisation inside phoneInfo and not in its callers. corpus_basis.cpp calls phoneInfo both for the phone at hand and for the one before it, so normalising outside would mean repeating the step at each call. Adding upper-case rows to the table is worse: it would multiply the rows, mixed case such as "Kk" would still need more of them, and whitespace would not be covered at all.

For folding I can use neither lowerCase nor std::tolower. lowerCase is declared for the CP866 capitals А..Я, whereas labels are written in Latin letters. std::tolower depends on the C locale and has undefined behaviour for a negative char other than EOF, which a stray CP866 byte can be where char is signed. A small helper that maps only 'A' to 'Z' avoids both problems and leaves every other byte as it is. A CP866 letter given as a label by mistake therefore still matches nothing.

The comparison folds only the query and expects the table's own labels to be in lower case. That keeps the loop simple, but it creates a rule for whoever adds a row: a label containing a capital could never be found. I want that rule stated next to the label member of Entry. Comparing with std::equal over both ranges also covers the length, so "k" cannot match "kk" as a prefix. It needs the <algorithm> header. Trimming needs no allocation, because it only narrows the string_view.

Trimming has one side effect worth recording. The comment above table() warns that a missing row would leave a blank entry whose empty label matches an empty query. After trimming, a query of nothing but whitespace becomes empty as well, so the warning has to cover that case too. While the array is full, both kinds of query still give std::nullopt. Whitespace inside a label is not removed, so "k k" stays unknown, which is right because it could equally be two phones.

Labels that match today contain no capitals and no surrounding whitespace, so trimming and folding leave them untouched and they reach the same row. Since the table labels are unique and in lower case, a folded query can match one row at most, and the row order still does not matter. "pau" remains unknown in any letter case. If the calling code also compares the raw label with a fixed text such as "pau", that comparison still sees the untrimmed text, and this should be checked separately.

A test should pin down that "KK", "Kk" and "kk" give equal fields, that "K" stays hard, and that "ch" with a trailing carriage return or a leading space and tab gives Ч. It should also check that "", a string of spaces, "PAU" and "k k" all return std::nullopt. The last group matters most, because a more tolerant lookup must not start to invent phones.

@@ -1,10 +1,12 @@
 /*
  * Translates corpus phone labels into CP866 letters through a fixed table. A lookup copies the
  * matching row into a PhoneInfo, and the naming methods then work from that copy alone, one for
- * basis names and one for phonetic spelling.
+ * basis names and one for phonetic spelling. The lookup ignores the letter case of a label and any
+ * whitespace around it, because neither of them says anything about the phone.
  */
 #include "data/phoneme_basis/phone_map.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -17,6 +19,7 @@
 namespace {
 
 struct Entry {
+  // Must be in lower case: the lookup folds only the query, so a capital here would never match.
   std::string_view label;
   char letter;
   bool soft;
@@ -29,7 +32,8 @@
 char cp(std::string_view oneLetter) { return oneLetter[0]; }
 
 // The array size must equal the number of rows. Extra rows do not compile, but missing ones would
-// leave blank entries whose empty label matches an empty query.
+// leave blank entries whose empty label matches a query that is empty or holds nothing but
+// whitespace.
 const std::array<Entry, 50>& table() {
   using M = Manner;
   // Several labels may share a letter: a, ae and ay all give А. Stressed ee gives Э but unstressed
@@ -66,6 +70,32 @@
   return t;
 }
 
+// What may surround a label: blanks, tabs and line ends. The carriage return is what a CRLF file
+// leaves behind when its lines are split at the line feed.
+constexpr std::string_view kLabelSpace = " \t\r\n";
+
+// Drops the whitespace at both ends. Whitespace inside the label stays, so "k k" does not turn
+// into "kk".
+std::string_view trimLabel(std::string_view label) {
+  const auto first = label.find_first_not_of(kLabelSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = label.find_last_not_of(kLabelSpace);
+  return label.substr(first, last - first + 1);
+}
+
+// Labels are Latin, so lowerCase, which knows only the CP866 letters, is of no use here.
+// std::tolower depends on the locale and is undefined for most negative values of char.
+char foldLabelChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Compares a table label, which is in lower case already, with a query in any letter case.
+bool sameLabel(std::string_view known, std::string_view query) {
+  return std::equal(known.begin(), known.end(), query.begin(), query.end(),
+                    [](char k, char q) { return k == foldLabelChar(q); });
+}
+
 }  // namespace
 
 char lowerCase(char capital) {
@@ -93,13 +123,15 @@
   return soft ? letter : lowerCase(letter);
 }
 
-// The match is exact and case-sensitive. Labels are unique in the table, so the order of its rows
-// does not matter.
+// The match ignores letter case and surrounding whitespace: "KK" and "kk\r" both find "kk". Case
+// carries no meaning in a label, since softness is written by doubling the letter. Labels are
+// unique in the table and all in lower case, so the order of its rows does not matter.
 std::optional<PhoneInfo> phoneInfo(std::string_view label) {
+  const std::string_view query = trimLabel(label);
   // The braces fill PhoneInfo by position. Swapping its two neighbouring flags, soft and stressed,
   // would still compile and mix up their meaning.
   for (const Entry& e : table())
-    if (e.label == label) return PhoneInfo{e.letter, e.soft, e.stressed, e.manner};
+    if (sameLabel(e.label, query)) return PhoneInfo{e.letter, e.soft, e.stressed, e.manner};
   return std::nullopt;
 }
 
